The engine set-up tests claim more than they prove. The per-thread error check would pass even if threads shared one code, because this thread's failure is already cleared when the other thread looks. The read-only file name check can pass on a code left by the previous refusal. Process-wide numeric options with documented defaults are not checked for their default or for reaching other threads, and the two built-in plug-in names are never loaded. Make these checks meaningful, also cover a repeated free, and keep a failing test from leaving changed verify sizes to later ones.

The main problem is in perThreadState. The test calls BASS_Free with no device open, so that this thread's error code is BASS_ERROR_INIT, and its comment says that BASS_OK in the other thread then shows that codes are not shared. Before the other thread starts, though, the test calls BASS_GetConfig and BASS_SetConfig, and both succeed. The engine's contract is that a call that succeeds resets the calling thread's code to BASS_OK, so the INIT is gone by the time it should matter.

With values: BASS_Free fails and leaves 8, then BASS_GetConfig sets the code back to 0, and BASS_SetConfig keeps it at 0. If the engine wrongly held one code for the whole process, the other thread would still read 0, and the comparison with BASS_OK would pass. When the failing BASS_Free is the last engine call before the thread starts, a shared code reads 8 in the other thread and the check fails, while a per-thread code reads 0 and the check passes.

That covers only one direction. A failure in the other thread must not reach this one either, so the other thread also sets the unknown option 9999 and records its code, which should be BASS_ERROR_ILLTYPE, 19. After the join, this thread must still read 8. That comparison has to come first after the join, before any BASS_GetConfig call here, because a successful read would clear the code again.

I considered saving this thread's code in a variable where BASS_Free fails today. That would show that the failure happened, but it would say nothing about what the other thread can see. Moving the call is what makes the existing comparison prove its claim, and the comment has to explain why the position matters, or someone may move it back.

optionAndPluginNames has a related weakness. It sets option 9999 and expects ILLTYPE, then sets BASS_CONFIG_FILENAME and expects ILLTYPE again, with no engine call in between that succeeds. If the second refusal returned FALSE without storing a code, the test would read the 19 left by the first one and pass. Reading the file name in between succeeds, so the code must be 0 there, and the next 19 can come only from the refused write. While I am there, reading option 9999 should return all bits set, which is how BASS_GetConfig reports failure.

initAndFreeRules can pin the same reset rule for the device calls. The refused second open leaves BASS_ERROR_ALREADY, 14, and the BASS_Free after it succeeds, so the code must then be 0. After the device opens again, I free it and then free once more: the second free has nothing to close and must fail with BASS_ERROR_INIT. Today that refusal is not checked at the end of the test, after a device has been opened and closed.

The per-thread verify size needs one more step. The test sets the thread's value to the process-wide value plus 1000, then passes -1 and expects the process-wide value. An engine that copied the process-wide value into the thread's slot on -1 would pass that. With the default of 16384, I next set the process-wide value to 18384 and read the thread's value: a thread that really follows the process-wide option gives 18384, and a stale copy gives 16384. The refused per-thread setting of BASS_CONFIG_BUFFER also gets a check that the buffer option still reads 500, its default, and has not become 100. I do not pin the error code of that refusal, because the contract names ILLTYPE for unknown options and does not spell out this combination.

The process-wide options need a test of their own. A data-driven one fits, since the steps are identical for each option and a failure then names its row. I take seven options whose defaults are documented, such as 500 ms for the playback buffer and 75 % for the prebuffer. For the playback buffer, the row expects 500 at the start, sets 300, and expects another thread to read 300. BASS_CONFIG_NET_PLAYLIST stays out, because its default is not documented and I would have to guess it. The changed values are ordinary ones, so that a reasonable limit inside the engine is unlikely to alter them.

Changing process-wide options in a test carries a risk: a Qt check that fails returns from the test function at once, and whatever it has not restored stays for the tests after it. In the data-driven test I read everything into local variables and set the option back to its default before the first check. A final read then confirms that the default is back in place.

In perThreadState, restoring before the checks would make the sequence hard to read, because the checks alternate with the changes. So cleanup, which today only frees the device, also gives the thread the process-wide verify size again and sets the process-wide one to 16384. This also mends an existing gap, because today a failure between setting the thread's own value and passing -1 leaves that value behind. The verify row of the new test depends on this reset, since it expects to start at 16384.

The plug-in part checks only that "bassflac" is refused, and its comment says that loading by name fails, which is too broad. The engine accepts "bassopus" and "basshls" and returns a fixed non-zero handle. I check that each name gives a non-zero handle with code 0, which also proves that the FILEOPEN from "bassflac" is cleared, and that loading the name again gives the same handle. I do not require the two handles to differ, since the contract does not say so. The comment should speak of names that are not built in.

The existing comparisons keep their expected values, and none of the new checks needs a sound server, because they use the no-sound device or no device. The expectations come from the documented contract, so it remains to run the whole test once and confirm that the engine meets it, above all for the defaults.

@@ -10,7 +10,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { BASS_Free(); }
+    void cleanup()
+    {
+        BASS_Free();
+        // A failing check ends its test at once, so the verify sizes go back to their defaults here.
+        BASS_SetConfig(BASS_CONFIG_THREAD | BASS_CONFIG_VERIFY_NET, DWORD(-1));
+        BASS_SetConfig(BASS_CONFIG_VERIFY_NET, 16384);
+    }
 
     void initAndFreeRules()
     {
@@ -26,7 +32,12 @@
         QVERIFY(!BASS_Init(0, 44100, 0, nullptr, nullptr));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
         QVERIFY(BASS_Free());
+        QCOMPARE(BASS_ErrorGetCode(), BASS_OK); // a success clears the ALREADY from above
         QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr)); // opens again after a free
+        // The second free in a row has no device left to close.
+        QVERIFY(BASS_Free());
+        QVERIFY(!BASS_Free());
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     }
 
     void devicesByNumber()
@@ -67,42 +78,95 @@
     // process-wide value, keep theirs; -1 gives the thread the process-wide value again.
     void perThreadState()
     {
-        // Leaves INIT as this thread's error code, so BASS_OK in the other thread shows codes are
-        // not shared.
-        QVERIFY(!BASS_Free());
         int otherThreadError = -100;
+        int otherThreadFailure = -100;
         const DWORD global = BASS_GetConfig(BASS_CONFIG_VERIFY_NET);
         const DWORD thread = BASS_CONFIG_THREAD | BASS_CONFIG_VERIFY_NET;
         // With a process-wide value G, this thread reads G + 1000 while the other thread and the
         // plain option still read G.
         QVERIFY(BASS_SetConfig(thread, global + 1000));
         DWORD seenElsewhere = 0;
+        // Leaves INIT as this thread's error code, so BASS_OK in the other thread shows codes are
+        // not shared. It must be the last call before the thread: a success would clear the code.
+        QVERIFY(!BASS_Free());
         std::thread([&] {
             otherThreadError = BASS_ErrorGetCode();
             seenElsewhere = BASS_GetConfig(thread);
+            BASS_SetConfig(9999, 1); // fails here, and must not change the first thread's code
+            otherThreadFailure = BASS_ErrorGetCode();
         }).join();
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         QCOMPARE(otherThreadError, BASS_OK);
+        QCOMPARE(otherThreadFailure, BASS_ERROR_ILLTYPE);
         QCOMPARE(seenElsewhere, global);
         QCOMPARE(BASS_GetConfig(BASS_CONFIG_VERIFY_NET), global);
         QCOMPARE(BASS_GetConfig(thread), global + 1000);
         QVERIFY(BASS_SetConfig(thread, DWORD(-1)));
         QCOMPARE(BASS_GetConfig(thread), global);
+        // Without a value of its own, the thread follows later changes of the process-wide one.
+        QVERIFY(BASS_SetConfig(BASS_CONFIG_VERIFY_NET, global + 2000));
+        QCOMPARE(BASS_GetConfig(thread), global + 2000);
         // The buffer option has no per-thread form, so setting it with the thread flag is refused.
         QVERIFY(!BASS_SetConfig(BASS_CONFIG_THREAD | BASS_CONFIG_BUFFER, 100));
+        QCOMPARE(BASS_GetConfig(BASS_CONFIG_BUFFER), 500u); // still the default
+    }
+
+    void numericOptions_data()
+    {
+        QTest::addColumn<DWORD>("option");
+        QTest::addColumn<DWORD>("initial");
+        QTest::addColumn<DWORD>("changed");
+        QTest::newRow("buffer") << DWORD(BASS_CONFIG_BUFFER) << 500u << 300u;
+        QTest::newRow("net timeout") << DWORD(BASS_CONFIG_NET_TIMEOUT) << 5000u << 3000u;
+        QTest::newRow("net buffer") << DWORD(BASS_CONFIG_NET_BUFFER) << 5000u << 8000u;
+        QTest::newRow("prebuffer") << DWORD(BASS_CONFIG_NET_PREBUF) << 75u << 50u;
+        QTest::newRow("read timeout") << DWORD(BASS_CONFIG_NET_READTIMEOUT) << 0u << 2000u;
+        QTest::newRow("prebuffer wait") << DWORD(BASS_CONFIG_NET_PREBUF_WAIT) << 0u << 1u;
+        QTest::newRow("verify size") << DWORD(BASS_CONFIG_VERIFY_NET) << 16384u << 8192u;
+    }
+
+    // Each option starts at its default, and a value set in one thread is read in another.
+    void numericOptions()
+    {
+        QFETCH(DWORD, option);
+        QFETCH(DWORD, initial);
+        QFETCH(DWORD, changed);
+        const DWORD before = BASS_GetConfig(option);
+        const BOOL set = BASS_SetConfig(option, changed);
+        DWORD seenElsewhere = 0;
+        std::thread([&] { seenElsewhere = BASS_GetConfig(option); }).join();
+        // Restored before any check, so a failing check cannot leave later tests the changed value.
+        const BOOL restored = BASS_SetConfig(option, initial);
+        QCOMPARE(before, initial);
+        QVERIFY(set);
+        QCOMPARE(seenElsewhere, changed);
+        QVERIFY(restored);
+        QCOMPARE(BASS_GetConfig(option), initial);
     }
 
     void optionAndPluginNames()
     {
         QVERIFY(!BASS_SetConfig(9999, 1));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+        QCOMPARE(BASS_GetConfig(9999), DWORD(-1));
+        // This read clears the code, so the next ILLTYPE cannot be the one left from above.
+        QVERIFY(BASS_GetConfigPtr(BASS_CONFIG_FILENAME) != nullptr);
+        QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
         // The file name option can be read but not set.
         QVERIFY(!BASS_SetConfigPtr(BASS_CONFIG_FILENAME, "x")); // read-only
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
         const auto *path = static_cast<const char *>(BASS_GetConfigPtr(BASS_CONFIG_FILENAME));
         QVERIFY2(path && QByteArray(path).endsWith("tst_enginesetup"), path); // the engine is linked into this test
-        // Loading a plug-in by name fails with FILEOPEN.
+        // Loading a plug-in by a name that is not built in fails with FILEOPEN.
         QCOMPARE(BASS_PluginLoad("bassflac", 0), 0u);
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        // A built-in name gives the same non-zero handle each time.
+        for (const char *name : {"bassopus", "basshls"}) {
+            const HPLUGIN plugin = BASS_PluginLoad(name, 0);
+            QVERIFY2(plugin != 0, name);
+            QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
+            QCOMPARE(BASS_PluginLoad(name, 0), plugin);
+        }
     }
 };
 
